`analyseFileByStage` does the work of all seven stages in one long body, with the timing calls mixed into the calculations and locals from one stage read several stages later. That makes it hard to check a stage against the pipeline or to see which work a lap covers. Split the body so that each stage's work can be read on its own and the top-level function shows the order of the stages and their timing. Figures, statuses and early exits must stay as they are. Freeing the tracing's own working storage should now count as tracing time.

`analyseFileByStage` exists so that the benchmark can say where the time of one analysis goes, and its header promises that `result` receives what `analyseFile` would give. Both promises are checked by reading: somebody compares this function with the pipeline and asks which statements each `lap` covers. Today that means reading one body that runs from the first `loadGreyImage` to the lap for `Stage::kFit`, with clock calls between the calculations.

The locals are what make the body hard to follow. `pixelSize` is declared in the middle of the load, between the second `loadGreyImage` and the assignment of `result.width`, and is used by the widths and by the length dependence. `n` belongs to the coarse stage, yet it sizes the lags after the edge loop and is passed to `lengthDependence`. `edgeCount` reaches as far as the division of the average HHCF in the fit. `w` is introduced for the widths and read again by the length stage. None of this is wrong, but no stage can be read without searching upwards for its inputs.

The exits add to it. When there is no line, the code laps `kRoughness` and returns, and directly below that block it laps `kRoughness` again for the normal case. Both laps charge the same piece of work, once per outcome. The load has two failures with different timing: a failed first load returns before any lap, while a failed picture returns after the load lap. Those rules are deliberate and have to survive the split.

I therefore give each stage's calculation its own function in an anonymous namespace and leave `analyseFileByStage` as the list of stages. It calls a function, laps the clock for the matching `Stage`, and returns when a function says the analysis is over. A reader can then see the timing policy in one short body and the work of a stage in another.

Several functions need no new data path, because `result` already carries what they share. `result.coarse.count` is the edge count and `result.rowCount` is `n`. `result.widths.widthGrid` is the grid that `w.widthGrid` refers to. Reading these from `result` instead of from distant locals makes each stage's inputs explicit and leaves the values the same. The only things the top-level function has to hold itself are the two grids, the flag for the second load and the vector of traces, since these pass between stages but do not belong in the result.

I considered one context structure holding the inputs, the grids, the kernel, the tracker and the traces, passed to every function. It would shorten the parameter lists, but it would also bring back the present problem: any stage could read anything, and the signature would say nothing about what it uses. The tracker is a further reason against it, since its header says the working image must outlive it. Keeping the tracker and the kernel as locals of one function, with the grid owned by the caller, makes those lifetimes obvious.

Another option is to let every stage function take the times and lap the clock itself. I do not want that, because the clock calls would be scattered again, only in more places. One function has to be the exception: tracing and roughness take turns for every edge, so the loop must restart the clock between them. `measureEdges` therefore receives `times` and `start`, and its comment says why. Running all the traces first and all the roughness afterwards would remove the exception, but it would need every edge's residuals kept and would no longer be the pipeline's order.

The load becomes two functions because of its two failures. `loadWorkingGrid` returns false when the first load fails, and the caller returns at once, so all the stage times stay 0. `loadSecondGridAndPicture` makes the second load and the picture. The caller laps `kLoad` before it looks at the returned value, so the load time is recorded even when the picture cannot be made. Both set `kNotLoaded`, as the code does today. A failed second load still does not end the analysis: the flag goes to `locateEdges`, which keeps its fallback.

The end of the roughness stage becomes `countLines`. It fills the lags when at least one edge was processed, sets the line count, and returns false with `kNoLine` when there is nothing to measure. Since the caller laps `kRoughness` once and then tests the returned value, the two adjacent laps become one for both outcomes.

The split has one effect on timing that I have to decide about. The kernel, the tracker and the residuals now end with `measureEdges`, whereas today they live until the whole function returns, after its last lap, so freeing them is charged to no stage. If nothing is done, that release falls into the following roughness lap, which is the wrong stage. I lap `kTracing` directly after `measureEdges` returns, so it counts as tracing. The temporary copy of the edge sigmas in the fit likewise dies inside `fitRoughness`, before the fit lap, which is where it belongs. These are small amounts of time, and no figure in `result` depends on them.

Take an image of 1000 rows with four coarse edges and pairing 1. At present `n` is 1000, the lags are filled with `fillRange(result.lags, 1, 500, 1)`, `lineCountFor(1, 4)` gives the line count, and `lengthDependence` receives 1000 rows. Afterwards `result.rowCount` is 1000, so `countLines` fills the same range with the same call, and `measureLengthDependence` passes the same 1000. The division of the average HHCF is by 4 in both cases, since `result.coarse.count` is the former `edgeCount`.

Now take an image without any coarse edge, again with pairing 1. The edge range is 1 to 0, so nothing is processed. Today the lags stay empty, `lineCount` is set to 0, the status becomes `kNoLine`, and the function laps roughness and returns with the widths, length and fit times at 0. With the split, `countLines` takes the same branch and returns false, the caller laps roughness and returns, and the same three times stay 0. The vector of traces is sized to 0 elements either way.

For declarations, the signature of `analyseFileByStage` stays as the header has it, and everything new has internal linkage, so no other file has to know about it. The functions stand in the order of the stages, with the public function after them, so no forward declarations are needed. The comment at the top of the file should also say where the clock is handled now, because that is the rule a later change has to respect.

A test should compare this driver with `analyseFile` on the same image for both paths and require equal figures and statuses. It should also cover the exits: a missing file gives `kNotLoaded` with `total()` equal to 0, and an image without a line gives `kNoLine` with the widths, length and fit slots at exactly 0. Exact durations are not worth asserting, only which slots stay at zero.

@@ -4,7 +4,8 @@
  * `start`, is passed through every lap call, so each lapped interval lands in one stage and the
  * stage times add up to the call. Data moves from the loaded grid to the coarse edges, then the
  * per-edge traces and residuals, the widths, the length dependence and the fit, all written into
- * `result`. An early return leaves the later stages at zero.
+ * `result`. An early return leaves the later stages at zero. The work of each stage sits in a
+ * function of its own; analyseFileByStage, at the end, calls them in order and laps the clock.
  */
 #include "bench/stage_driver.h"
 
@@ -83,39 +84,48 @@
     return sum;
 }
 
-void analyseFileByStage(const char* name,
-                        int32_t pairing,
-                        const RunParameters& params,
-                        AnalysisPath path,
-                        ImageAnalysis& result,
-                        StageTimes& times) {
-    // Resets every slot so the times describe this call alone.
-    times = StageTimes();
-    Clock::time_point start = Clock::now();
-
-    // Load: the working grid, the second load the coarse location makes, and the picture.
-    GreyImage grid;
+namespace {
+
+// The functions below fill their part of `result`. Those that can end the analysis set its status
+// and return false. Only measureEdges touches the clock.
+
+// First step of the load: the working grid and its row order. False when the file cannot be
+// loaded.
+bool loadWorkingGrid(const char* name, GreyImage& grid, ImageAnalysis& result) {
     LoadedImageInfo info;
-    // Returns before any lap, so every stage time stays 0.
     if (!loadGreyImage(name, grid, &info)) {
         result.status = AnalysisStatus::kNotLoaded;
-        return;
+        return false;
     }
     result.topRowFirst = info.topRowFirst;
-    GreyImage second;
-    // A failed second load does not end the analysis: the coarse stage falls back below.
-    const bool secondLoaded = loadGreyImage(name, second);
-    const double pixelSize = params.pixelSize;
+    return true;
+}
+
+// Second step of the load: the second load the coarse location makes, and the picture. False when
+// the picture cannot be made.
+bool loadSecondGridAndPicture(const char* name,
+                              const GreyImage& grid,
+                              GreyImage& second,
+                              bool& secondLoaded,
+                              ImageAnalysis& result) {
+    // A failed second load does not end the analysis: locateEdges falls back.
+    secondLoaded = loadGreyImage(name, second);
     result.width = grid.width;
     result.height = grid.height;
-    const bool pictureMade = makeGreyPicture(grid, result.picture);
-    lap(times, Stage::kLoad, start);
-    // The load time is already recorded when the picture cannot be made.
-    if (!pictureMade) {
+    if (!makeGreyPicture(grid, result.picture)) {
         result.status = AnalysisStatus::kNotLoaded;
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Coarse edges: the edge columns, the rows to analyse and the per-edge columns of the result.
+// `second` is released once it has been read.
+void locateEdges(const GreyImage& grid,
+                 GreyImage& second,
+                 bool secondLoaded,
+                 const RunParameters& params,
+                 ImageAnalysis& result) {
     CoarseEdges coarse;
     if (secondLoaded) {
         coarse = locateCoarseEdges(second, params.detectionFloor);
@@ -140,8 +150,21 @@
         column->allocate(edgeCount);
         column->zero();
     }
-    lap(times, Stage::kCoarseEdges, start);
-
+}
+
+// Tracing and roughness of every processed edge. The two stages alternate from edge to edge, so
+// this function laps the clock itself. `traces` gets one slot per coarse edge.
+void measureEdges(int32_t pairing,
+                  const RunParameters& params,
+                  AnalysisPath path,
+                  GreyImage& grid,
+                  std::vector<EdgeTrace>& traces,
+                  ImageAnalysis& result,
+                  StageTimes& times,
+                  Clock::time_point& start) {
+    const CoarseEdges& coarse = result.coarse;
+    const int32_t edgeCount = coarse.count;
+    const double pixelSize = params.pixelSize;
     const Kernel kernel =
         gaussianKernel(params.kernelRows, params.kernelColumns, params.kernelSigma);
     int32_t first = 0;
@@ -149,7 +172,7 @@
     // first and last are 1-based edge numbers, as the k - 1 indexing below shows. When last <
     // first, no edge is traced.
     processedEdgeRange(pairing, edgeCount, first, last);
-    std::vector<EdgeTrace> traces(static_cast<size_t>(edgeCount > 0 ? edgeCount : 0));
+    traces.resize(static_cast<size_t>(edgeCount > 0 ? edgeCount : 0));
     SmoothingTracker tracker;
     // The tracker is started only on the fast path and only when at least one edge will be traced.
     if (path == AnalysisPath::kFast && last >= first)
@@ -197,19 +220,30 @@
         result.hhcfSum.addElements(stats.hhcf);
         lap(times, Stage::kRoughness, start);
     }
-
-    if (!result.processed.empty()) fillRange(result.lags, 1, n / 2, 1);
-    result.lineCount = lineCountFor(pairing, edgeCount);
+}
+
+// End of the roughness stage: the lags of the HHCF and the number of lines. False when there is
+// no line to measure.
+bool countLines(int32_t pairing, ImageAnalysis& result) {
+    if (!result.processed.empty()) fillRange(result.lags, 1, result.rowCount / 2, 1);
+    result.lineCount = lineCountFor(pairing, result.coarse.count);
     // With no processed edge or no line, the status is kNoLine, and the widths, length and fit
     // stages keep zero times.
     if (result.processed.empty() || result.lineCount < 1) {
         result.lineCount = 0;
         result.status = AnalysisStatus::kNoLine;
-        lap(times, Stage::kRoughness, start);
-        return;
-    }
-    lap(times, Stage::kRoughness, start);
-
+        return false;
+    }
+    return true;
+}
+
+// Widths: the local widths of every line and the figures over all lines.
+void measureLineWidths(int32_t pairing,
+                       AnalysisPath path,
+                       double pixelSize,
+                       const std::vector<EdgeTrace>& traces,
+                       ImageAnalysis& result) {
+    const int32_t edgeCount = result.coarse.count;
     // The reference path searches every sample for each width partner.
     result.widths = path == AnalysisPath::kFast
                         ? measureWidths(pairing, edgeCount, traces.data(), pixelSize)
@@ -219,9 +253,12 @@
     result.lwrInfinite =
         std::sqrt(w.cdVariation * w.cdVariation + w.meanLineSigma * w.meanLineSigma);
     result.lineSigmaSpread = w.lineSigmas.standardDeviation(true);
-    lap(times, Stage::kWidths, start);
-
-    result.length = lengthDependence(n, result.lineCount, w.widthGrid, pixelSize);
+}
+
+// Length dependence: the width statistics against line length, from the measured width grid.
+void measureLengthDependence(double pixelSize, ImageAnalysis& result) {
+    result.length = lengthDependence(result.rowCount, result.lineCount, result.widths.widthGrid,
+                                     pixelSize);
     // Filled only when the length dependence has at least one entry, using its first entry and the
     // same root sum of squares.
     if (result.length.meanSigmas.count > 0) {
@@ -229,8 +266,11 @@
         result.lwrInfiniteByLength[0] = std::sqrt(std::pow(result.length.meanSigmas[0], 2.0) +
                                                   std::pow(result.length.sigmaOfMeans[0], 2.0));
     }
-    lap(times, Stage::kLength, start);
-
+}
+
+// Fit: the average HHCF, the correlation fit and the means over all coarse edges.
+void fitRoughness(AnalysisPath path, double pixelSize, ImageAnalysis& result) {
+    const int32_t edgeCount = result.coarse.count;
     // The sum is divided by edgeCount, the number of coarse edges, not by the number of edges
     // processed.
     result.averageHhcf = result.hhcfSum;
@@ -248,5 +288,47 @@
     result.meanKurtosis = result.edgeKurtosis.mean();
     // kMeasured is set only after the fit has run.
     result.status = AnalysisStatus::kMeasured;
+}
+
+}  // namespace
+
+void analyseFileByStage(const char* name,
+                        int32_t pairing,
+                        const RunParameters& params,
+                        AnalysisPath path,
+                        ImageAnalysis& result,
+                        StageTimes& times) {
+    // Resets every slot so the times describe this call alone.
+    times = StageTimes();
+    Clock::time_point start = Clock::now();
+
+    GreyImage grid;
+    // Returns before any lap, so every stage time stays 0.
+    if (!loadWorkingGrid(name, grid, result)) return;
+    GreyImage second;
+    bool secondLoaded = false;
+    const bool pictureMade = loadSecondGridAndPicture(name, grid, second, secondLoaded, result);
+    lap(times, Stage::kLoad, start);
+    // The load time is already recorded when the picture cannot be made.
+    if (!pictureMade) return;
+
+    locateEdges(grid, second, secondLoaded, params, result);
+    lap(times, Stage::kCoarseEdges, start);
+
+    std::vector<EdgeTrace> traces;
+    measureEdges(pairing, params, path, grid, traces, result, times, start);
+    // The kernel, tracker and residuals freed on return are charged to the tracing.
+    lap(times, Stage::kTracing, start);
+    const bool linesFound = countLines(pairing, result);
+    lap(times, Stage::kRoughness, start);
+    if (!linesFound) return;
+
+    measureLineWidths(pairing, path, params.pixelSize, traces, result);
+    lap(times, Stage::kWidths, start);
+
+    measureLengthDependence(params.pixelSize, result);
+    lap(times, Stage::kLength, start);
+
+    fitRoughness(path, params.pixelSize, result);
     lap(times, Stage::kFit, start);
 }
